The flow tests leave several documented promises unchecked. I want them pinned, so a regression in the scheduler shows up here and not in game code:

- a wait that is already over, including a Pending that is already set, does not suspend;
- only the first result given to a Pending counts;
- stopping a routine also ends the routine it awaits;
- a disabled or hidden component refuses to start routines;
- cancelling delayed calls without a key clears that component's calls and leaves another component's alone;
- time scale zero holds fixed waits, delayed calls and delayed Loom actions, while undelayed Loom actions still run.

The existing checks stay as they are.

The flow headers promise more than the tests hold them to. The opening comment says that StartCoroutine runs a routine up to its first wait and that Step() advances the frames in which waits end. That is the common path, but it passes over waits that are over before they begin. Owners that may not start routines at all are a similar gap. I want cases for these edges, each resting on behaviour that the headers state.

The first gap is a wait with nothing left to wait for. WaitUntil evaluates its predicate in await_ready, and the Pending awaiter checks its ready flag there, so neither suspends when the answer is already available. If either began to suspend anyway, game code would lose a frame on every cached reply, and the results would still look right. A test can notice this by looking at the log before any Step.

For that case I set a Pending<std::string> to "first" and then to "second", and start a routine that passes a true WaitUntil, awaits the reply and then awaits NextFrame. Right after StartCoroutine the log must hold "until" and "first". With a needless suspension it would be empty or hold only "until". If a second Set replaced the value, the log would show "second". One Step later "next frame" follows, which shows that a real wait still suspends.

That case makes the opening comment slightly wrong, because the routine runs past two co_await expressions before it stops. I therefore reword the sentence to say that StartCoroutine runs up to the first wait that still has to end. The rest of that comment stays true, including the remark about frames of 1/60 s, and only needs its line breaks moved.

The second gap is time scale. TimeScaleZeroFreezesScaledWaitsOnly has counters for a scaled and a realtime wait, but scaled time also drives fixed steps, Invoke and the delay of Loom::QueueOnMainThread. These are separate mechanisms that probably keep their own deadlines, so one could move to the unscaled clock while the others stay correct. A paused game would then fire delayed calls behind its pause menu.

I considered adding more counters to the existing time scale test. It contrasts Wait with WaitRealtime, and mixing in Invoke and Loom would blur that and make a failure harder to read. A separate test beside it keeps both short. It reuses the same step counts, so a reader who understands one understands the other.

With Time::timeScale at 0, Step(60) covers one real second, twice the 0.5 s delay. On the unscaled clock both delayed actions would already have run, so invoked would be 1 and the queue would hold "now" and "late". On scaled time invoked stays 0 and the queue holds only "now". The undelayed action matters here, because it proves that the frames really ran and that the Loom queue was drained during the pause.

After the scale returns to 1, 29 frames give about 0.483 s and 31 give about 0.517 s. The checks sit on either side of the half second and avoid frame 30, where the comparison would depend on rounding. The fixed wait ends well within the 29 frames, because the default fixed step of 0.02 s is only slightly longer than a frame. It is therefore enough to check that its counter is 1 by then.

The third gap is nesting. Destroying a Routine destroys its coroutine frame, and a nested routine awaited as a temporary lives in the frame of its parent. Stopping the parent should therefore take the child with it. If the child survived, its wake-up could later resume a continuation that no longer exists, which is memory corruption and not merely a wrong count.

FrameGuard already reports the destruction of a frame, so I build on it with a small routine, GuardedWait, which holds a guard across a wait of 0.05 s. It sits next to FrameGuard and not inside the test, which leaves the test body to the parent alone. The parent holds a second guard, so the two flags tell whether one or both frames went. Checking that the inner flag is still false after one Step guards against a child that ended early for some other reason.

After StopCoroutine both flags must be true at once, without another Step. I then run ten frames, about 0.167 s, which is far beyond the 0.05 s wait, and expect the shared counter to be 0. Both the child and the parent would raise that counter if they continued, so a leftover wake-up in either one shows.

The fourth gap is refusal. Component documents that StartCoroutine is refused while the component is not active and enabled, and a RoutineHandle of zero means that the routine was not started. I use Child for this because it logs "child" before its first wait, so a refused routine that ran even briefly would leave a trace. Disabling the component and hiding its object are different routes to the same refusal, so both are tried. Once the object is shown again, two frames confirm that nothing was merely postponed, and a fresh start confirms that the refusal does not stick.

The last gap is CancelInvoke without a key. The case gives one component a single call and a repeating call, and gives a second component a call under the same key, "once". After the first component cancels, its own two keys must be gone while the other component's call is still pending. Thirty frames are about 0.5 s against delays of 0.1 s, so every surviving call has had time to fire. The expected counts are 0 for the first component and 1 for the second. An implementation that matched on the key alone would give 0 for both.

I leave out some behaviour that I would have to guess. StopAllCoroutines may or may not touch delayed calls, and an action queued from inside another Loom action might run in the same frame or in the next. The headers do not settle either question, so a check would fix an accident of the implementation. The new cases need nothing beyond the engine headers and gmock matchers already in use, and the fixture resets the runtime between tests, so a changed time scale does not leak into the next one.

@@ -1,9 +1,10 @@
 /*
  * Covers the ways game code spreads work over frames: routines owned by a component, delayed calls
  * by name, results delivered through Pending, and actions queued with Loom. StartCoroutine runs a
- * routine up to its first wait, and Step() then advances the frames in which waits end. Work
- * handed over from other threads also takes effect inside a Step, on the main thread. Frames are
- * 1/60 s long, which is where the step counts around the half-second waits come from.
+ * routine up to the first wait that still has to end, and Step() then advances the frames in which
+ * waits end. Work handed over from other threads also takes effect inside a Step, on the main
+ * thread. Frames are 1/60 s long, which is where the step counts around the half-second waits come
+ * from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
 };
+
+// Holds a guard across a short wait, and counts if it is ever resumed.
+Routine GuardedWait(bool* gone, int* resumed) {
+    FrameGuard guard{gone};
+    co_await Wait(0.05f);
+    ++*resumed;
+}
 
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child");
@@ -73,6 +81,26 @@
     EXPECT_EQ(Scheduler::routineCount(), 0);
 }
 
+TEST_F(FlowTest, WaitsAlreadyOverDoNotSuspend) {
+    Pending<std::string> reply;
+    reply.Set("first");
+    reply.Set("second");  // ignored: a Pending keeps its first result
+    std::vector<std::string> log;
+    auto run = [](Pending<std::string> p, std::vector<std::string>& out) -> Routine {
+        co_await WaitUntil([] { return true; });
+        out.push_back("until");
+        std::string value = co_await p;
+        out.push_back(value);
+        co_await NextFrame();
+        out.push_back("next frame");
+    };
+    Owner()->StartCoroutine(run(reply, log));
+    // No frame has run yet, so both waits were passed inside StartCoroutine.
+    EXPECT_THAT(log, ElementsAre("until", "first"));
+    Step();
+    EXPECT_THAT(log, ElementsAre("until", "first", "next frame"));
+}
+
 TEST_F(FlowTest, TimeScaleZeroFreezesScaledWaitsOnly) {
     int scaled = 0;
     int realtime = 0;
@@ -103,6 +131,38 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(FlowTest, TimeScaleZeroHoldsFixedWaitsAndDelayedActions) {
+    int fixed = 0;
+    int invoked = 0;
+    std::vector<std::string> queued;
+    auto waitFixed = [](int& done) -> Routine {
+        co_await WaitForFixedUpdate();
+        ++done;
+    };
+    Component* c = Owner();
+    c->StartCoroutine(waitFixed(fixed));
+    c->Invoke(
+        "late", [&] { ++invoked; }, 0.5f);
+    Loom::QueueOnMainThread([&] { queued.push_back("now"); });
+    Loom::QueueOnMainThread([&] { queued.push_back("late"); }, 0.5f);
+    Time::timeScale = 0;
+    // Fixed steps are accumulated from scaled time, so none happens in this second. The action
+    // queued without a delay depends on no clock and still runs.
+    Step(60);
+    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_THAT(queued, ElementsAre("now"));
+    Time::timeScale = 1;
+    // Both delays still have their full half second to go.
+    Step(29);
+    EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_THAT(queued, ElementsAre("now"));
+    Step(2);
+    EXPECT_EQ(invoked, 1);
+    EXPECT_THAT(queued, ElementsAre("now", "late"));
+}
+
 TEST_F(FlowTest, StoppedRoutinesLoseTheirFrameAndIgnoreLateResults) {
     Pending<int> reply;
     bool frameGone = false;
@@ -139,6 +199,43 @@
     EXPECT_EQ(Scheduler::routineCount(), 0);
 }
 
+TEST_F(FlowTest, StoppingARoutineEndsTheOneItAwaits) {
+    bool outerGone = false;
+    bool innerGone = false;
+    int resumed = 0;
+    auto outer = [](bool* gone, bool* childGone, int* count) -> Routine {
+        FrameGuard guard{gone};
+        co_await GuardedWait(childGone, count);
+        ++*count;
+    };
+    Component* c = Owner();
+    RoutineHandle h = c->StartCoroutine(outer(&outerGone, &innerGone, &resumed));
+    Step();
+    EXPECT_FALSE(innerGone);
+    c->StopCoroutine(h);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+    // Well past the end of the inner wait, which must wake neither of them.
+    Step(10);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(FlowTest, DisabledOrHiddenOwnerRefusesRoutines) {
+    std::vector<std::string> log;
+    Component* c = Owner();
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->StartCoroutine(Child(log)));
+    c->SetEnabled(true);
+    c->gameObject->SetActive(false);
+    EXPECT_FALSE(c->StartCoroutine(Child(log)));
+    c->gameObject->SetActive(true);
+    // Refused means dropped, not postponed until the owner is back.
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->StartCoroutine(Child(log)));
+    EXPECT_THAT(log, ElementsAre("child"));
+}
+
 TEST_F(FlowTest, PendingSetOnAnotherThreadResumesOnTheMainThread) {
     Pending<std::string> reply;
     std::thread::id resumedOn;
@@ -188,6 +285,27 @@
     Step(30);
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(c->IsInvoking("tick"));
+}
+
+TEST_F(FlowTest, CancelInvokeWithoutAKeyClearsOneComponent) {
+    Component* c = Owner();
+    Component* other = Owner();
+    int cancelled = 0;
+    int kept = 0;
+    c->Invoke(
+        "once", [&] { ++cancelled; }, 0.1f);
+    c->InvokeRepeating(
+        "tick", [&] { ++cancelled; }, 0.1f, 0.1f);
+    // The same key on another component names a different call.
+    other->Invoke(
+        "once", [&] { ++kept; }, 0.1f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("once"));
+    EXPECT_FALSE(c->IsInvoking("tick"));
+    EXPECT_TRUE(other->IsInvoking("once"));
+    Step(30);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(FlowTest, LoomRunsQueuedActionsOnTheMainThreadInOrder) {
